When a recording holds a long stall, for instance because the machine slept or the window was held for half a minute, anyone watching it sits in front of a frozen picture for the full length of that stall at normal speed, with nothing to say why. Watching should go on after at most two seconds of standing still, at any speed. While a stall is being shortened, the line over the picture should say how long the game really stood still, unless playback is paused. The recorded game itself must still run exactly as recorded, and verification must stay as it is.

The pacing of a watched recording rests on one product, `FrameUs * lag / FSpeed`, which is how long after the last frame the next one is due. `DueIn` computes it to decide how long to wait, and `WaitEvent` computes it again when it takes the frame, to set `FLastFrameUs`. Neither place puts any limit on it, so the wait is as long as the recorded LagCount makes it.

For ordinary play this is right. A frame with LagCount 3 comes 60 ms after the one before, and the watcher sees the same small hitch that the player saw. It goes wrong when the recorded machine really stood still. With LagCount 600 at speed 1 the product is 12,000,000 µs, so the picture stays frozen for twelve seconds. The stream format allows a LagCount up to the 32-bit millisecond clock divided by 20, which comes to more than 49 days of waiting. The watcher can speed the playback up, but has no way of knowing that a stall is the reason nothing moves.

The existing `MostBehindUs` does not help. It covers the opposite case, in which the playing machine is late, and there playback goes on from now instead of racing. Here playback is perfectly on time, and it is the recording that asks for the long wait.

I want a ceiling on the time the watcher waits, and I put it after the division by the speed, not on LagCount itself. Capping LagCount would cut a stall at 8× down to a fraction of a second, although at that speed it may not have been tiresome at all. Capping the resulting wait at two seconds means the same thing to the watcher at any speed. Two seconds is long enough to show that the game really did stop and to read a short line, and it leaves ordinary hitches alone.

The game's clock must not be touched. `FClock` moves on by `FrameMs * uint32_t(lag)`, and the frame timer derives the frame's LagCount from that clock. If I shortened the step there, the frame would run with a LagCount other than the recorded one and the game would go differently. So the ceiling applies only to the microseconds measured against the real host's clock, and the recorded lag still reaches `FClock` in full.

Both computations of the due time have to use the same capped value. If only `DueIn` were capped, the LagCount 600 frame would be taken two seconds after the last one, but `WaitEvent` would still work out a due time twelve seconds after it. The frame would then look ten seconds early, the `MostBehindUs` comparison would not catch it, and `FLastFrameUs` would land ten seconds in the future. The next frame would wait those ten seconds instead. That is reason enough to give the arithmetic one home: `WatchedWaitUs` for the wait and `ElapsedUs` for the time since `FPaceBase`, used in both functions.

Now the examples under the new lines. LagCount 600 at speed 1 gives an uncapped wait of 12,000,000 µs, and `WatchedWaitUs` returns 2,000,000. At speed 4 the uncapped wait is 3,000,000 µs and is also cut to 2,000,000. At speed 8 it is 1,500,000 µs, below the ceiling, so it stays as it is today. LagCount 3 at speed 1 stays at 60,000 µs.

A shortened stall should also be explained, otherwise a recording that jumps after two seconds is as puzzling as one that freezes. The host already has a status line meant for short texts over the picture, and `TellTheHost` already fills it. At speed 1 the LagCount 600 stall reads "The game stood still for 12 s", and at 4× the speed comes first: "4×, the game stood still for 12 s". Longer stalls use two units, so LagCount 4500 reads "1 min 30 s". The length is the recorded one, not the watched one, because the recorded length is what the watcher cannot see.

I add the stall in `TellTheHost` and leave `StatusLine()` alone. `StatusLine()` is public, it answers for the speed, the pause and the title being passed over, and the tests compare its text directly. The stall depends on where playback stands at this moment, so it belongs where the host is told. When playback is paused the pause is what matters, so the stall text is left out; likewise while the title is passed over, when the frames are due at once anyway, and when playback is unpaced.

The line has to appear when the wait begins. Telling the host on every look for events would work, but it would send the same text many times during one stall. The wait for a frame begins after the previous frame has ended or after a recorded event has been handled, so `FrameEnds` and `EventHandled` are the natural moments. Each asks whether the coming frame's wait is cut short and tells the host only then. When passing over stops, `StopPassingOver` tells the host itself, so `FrameEnds` need not do it twice.

The line also has to go away. The stall is over once the clock has moved on for its frame, and `FFrameDue` marks exactly that moment. `WaitEvent` sets `FFrameDue` and then tells the host again if that frame's wait was cut, and `TellTheHost` leaves the stall out while `FFrameDue` is set. The text is therefore gone before the frame after the stall is drawn. If the next frame is a long stall too, `FrameEnds` puts a fresh line up.

Changing the speed in the middle of a stall needs no extra care, as long as `SetSpeed` keeps telling the host as it probably does for its own line. The due time is recomputed from the current `FSpeed` at each look, and so is the question whether the wait is cut. Going from 4× to 8× during the LagCount 600 stall makes the wait 1.5 seconds and drops the text. After a pause, `FResumed` starts the wait afresh, as it does today, but that wait is now two seconds at most.

The first watched frame gets a small benefit. `FLastFrameUs` starts a thousand frames in the past so that this frame is due at once, but with a LagCount above 1000 at speed 1 that does not hold today. With the wait limited to two seconds, a start twenty seconds back is always enough, and the comment there becomes true for any recording.

A test should pin down three things. A LagCount 600 frame at speed 1 is not due at 1,999 ms after the last one and is due at 2,000 ms, and the frame after it comes one ordinary interval later, which guards against capping only one of the two places. The game's clock still moves by 12,000 ms for that frame. The inner host hears the stall text when the wait begins and an empty line when the frame is taken, and hears neither when playback is unpaced. I also want to check that `NextFrameLag` answers 1 when an event comes next; if it looks past the event instead, the line would merely come up slightly early.

@@ -12,6 +12,10 @@
 // Further behind than this (a slow machine, a window dragged), the playback does not race
 // to catch up: it goes on from now.
 constexpr int64_t MostBehindUs = 250'000;
+// The longest the one watching waits for a frame, at any speed. Where the recorded game
+// stood still for longer (its machine slept, its window was held), the playback goes on
+// after this, and the host's line says how long it really was.
+constexpr int64_t MostStillUs = 2'000'000;
 constexpr uint32_t LookAgainMs = 250;
 // Watched at most this many times the game's own pace.
 constexpr int32_t MostSpeed = 8;
@@ -20,6 +24,44 @@
 
 // The line over the picture while the title is passed over.
 constexpr const char* PassingOverLine = "Passing over the title \xC2\xB7 a key shows it";
+
+// Microseconds from `since` to `now`, both the real host's milliseconds.
+int64_t ElapsedUs(uint32_t since, uint32_t now) { return int64_t(uint32_t(now - since)) * 1000; }
+
+// How long after the last frame one with this LagCount came, at `speed` times the game's
+// own pace.
+int64_t RecordedWaitUs(int32_t lag, int32_t speed) { return FrameUs * lag / speed; }
+
+// How long the one watching waits for it. Only the watching is shortened: the game's
+// clock still moves on by the whole LagCount.
+int64_t WatchedWaitUs(int32_t lag, int32_t speed) { return std::min(RecordedWaitUs(lag, speed), MostStillUs); }
+
+// Whether the wait for such a frame is shortened.
+bool CutShort(int32_t lag, int32_t speed) { return RecordedWaitUs(lag, speed) > MostStillUs; }
+
+// "5 min 12 s", or "5 min" when nothing is left over.
+std::string TwoUnits(int64_t value, const char* unit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(value) + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+  return text;
+}
+
+// The time a LagCount stands for, at the game's own pace, in whole seconds or coarser.
+std::string LengthText(int32_t lag) {
+  const int64_t seconds = FrameUs * lag / 1'000'000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return TwoUnits(minutes, " min", seconds % 60, " s");
+  return TwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+// The line over the picture while a stall is shortened; `speed` is what the line says of
+// the speed, empty at the game's own pace.
+std::string StallLine(const std::string& speed, int32_t lag) {
+  const std::string length = LengthText(lag);
+  if (speed.empty()) return "The game stood still for " + length;
+  return speed + ", the game stood still for " + length;
+}
 
 }  // namespace
 
@@ -74,13 +116,17 @@
       // nothing but the frame timer reads the moved clock.
       if (timeoutMs > 0) return false;
       const int32_t lag = FPlayer.NextFrameLag();
-      if (!FUnpaced && !FPassingOver) {
-        const int64_t elapsedUs = int64_t(uint32_t(now - FPaceBase)) * 1000;
-        const int64_t dueUs = FLastFrameUs + FrameUs * lag / FSpeed;
+      const bool paced = !FUnpaced && !FPassingOver;
+      if (paced) {
+        // The same shortened wait as in DueIn, or the next frame would wait for the rest.
+        const int64_t elapsedUs = ElapsedUs(FPaceBase, now);
+        const int64_t dueUs = FLastFrameUs + WatchedWaitUs(lag, FSpeed);
         FLastFrameUs = elapsedUs - dueUs > MostBehindUs ? elapsedUs : dueUs;
       }
       FClock += FrameMs * uint32_t(lag);
       FFrameDue = true;
+      // The stall is over: its line goes before the frame is drawn.
+      if (paced && CutShort(lag, FSpeed)) TellTheHost();
       return false;
     }
     case TRecordingPlayer::NextNothing: break;
@@ -114,12 +160,12 @@
     FPaceBase = now;
     FLastFrameUs = -FrameUs * 1000;  // the first frame is due at once
   }
-  const int64_t elapsedUs = int64_t(uint32_t(now - FPaceBase)) * 1000;
+  const int64_t elapsedUs = ElapsedUs(FPaceBase, now);
   if (FResumed) {
     FLastFrameUs = elapsedUs;
     FResumed = false;
   }
-  const int64_t dueUs = FLastFrameUs + FrameUs * FPlayer.NextFrameLag() / FSpeed;
+  const int64_t dueUs = FLastFrameUs + WatchedWaitUs(FPlayer.NextFrameLag(), FSpeed);
   return elapsedUs < dueUs ? uint32_t((dueUs - elapsedUs + 999) / 1000) : 0;
 }
 
@@ -127,6 +173,8 @@
   if (!FRecordedEvent) return;
   FRecordedEvent = false;
   FPlayer.EventHandled();
+  // The wait for the next frame may begin here, after the last event before it.
+  if (!FUnpaced && CutShort(FPlayer.NextFrameLag(), FSpeed)) TellTheHost();
 }
 
 void TPlaybackHost::FrameBegins(int32_t LagCount) {
@@ -139,7 +187,11 @@
 void TPlaybackHost::FrameEnds() {
   FPlayer.FrameEnds();
   Inner().FrameEnds();
-  if (FPassingOver && (FPlayer.PlayHasBegun() || FPlayer.Finished())) StopPassingOver();
+  if (FPassingOver && (FPlayer.PlayHasBegun() || FPlayer.Finished())) {
+    StopPassingOver();  // tells the host of a stall ahead as well
+  } else if (!FUnpaced && CutShort(FPlayer.NextFrameLag(), FSpeed)) {
+    TellTheHost();
+  }
 }
 
 void TPlaybackHost::SetSpeed(int32_t times) {
@@ -162,7 +214,12 @@
 
 void TPlaybackHost::TellTheHost() {
   Inner().SetFastFrames((FSpeed > 1 || FPassingOver) && !FPaused);
-  Inner().SetStatusLine(StatusLine());
+  const std::string line = StatusLine();
+  const int32_t lag = FPlayer.NextFrameLag();
+  // A stall is told of only while the one watching waits through it: not once its frame
+  // is due, nor when the playback is paused or does not keep the recording's pace.
+  const bool waiting = !FUnpaced && !FPassingOver && !FPaused && !FFrameDue;
+  Inner().SetStatusLine(waiting && CutShort(lag, FSpeed) ? StallLine(line, lag) : line);
 }
 
 void TPlaybackHost::ViewerEvent(const THostEvent& event) {
